The fake DiskApi accepts calls that the platform refuses, so a mistake in the disk core can pass its tests. Interfaces are enumerated under any class, interface details ignore the set and the record, property queries are answered without reading the request, and a create request succeeds on a disk opened for reading only or with too few bytes. Refuse such calls with a Win32 error, and still record each refused create request. Enumeration should also fill in the interface's class and active flag. The device-number query should report its byte count, accept a longer buffer and fail with ERROR_INSUFFICIENT_BUFFER for a short one.

The fake is useful only if it refuses what the real storage services refuse. At the moment several of its functions take arguments and drop them. EnumDeviceInterfaces leaves the device and class parameters unnamed, GetInterfaceDetail leaves the set unnamed, and QueryProperty is not even handed the input buffer. If the disk core passes a wrong value in one of those places, the tests still succeed and the fault appears first on a real machine.

The clearest case is IOCTL_DISK_CREATE_DISK. OpenFile accepts either GENERIC_READ | GENERIC_WRITE or GENERIC_READ alone, but it returns HandleOfDisk(i) for both, so the access is forgotten as soon as the disk is open. SendControl then answers the create request without looking at the handle at all. The platform requires write access for that control, and a core that reused a read-only handle would go unnoticed here.

The access therefore has to travel with the handle. I consider keeping a list of open files beside g_fake, with the handle as a position in it. That list would need its own lifetime rules and would change every handle value. Marking the handle itself is smaller: one high bit, 0x40000000, means the disk is open for reading only. A read-write handle keeps the value it has now, and DiskOfHandle masks the bit out before it computes the index.

For the disk at index 2, a read-write open gives 0x1002 today and still gives 0x1002 afterwards. A read-only open also gives 0x1002 today, and it will give 0x40001002. Both lead back to disks[2]. The mark works as long as there are fewer disks than the bit leaves room for, which is far beyond any list a test would script.

I do not want to hard-code which controls need writing, because a control code already says so. Bits 14 and 15 of the code hold the required access, and bit 15 stands for writing. IOCTL_DISK_CREATE_DISK is 0x7C058, which has 0x8000 set. The property query 0x2D1400, the device number 0x2D1080 and the drive layout 0x70050 do not have it. One test of that bit refuses the create request on a read-only handle and leaves the three queries open to both kinds of handle. Read access needs no test, since both accepted ways of opening a disk include it.

With create_disk_result at its default of TRUE, a well-formed create request sent to 0x40001002 will fail with ERROR_ACCESS_DENIED, whereas the same call on a read-only handle returns TRUE under the present lines. The request must still be appended to create_disk_requests first, because the existing comment promises that refused requests appear in the list. So the recording stays ahead of the access check, and the remaining create checks come after it.

The create request also needs a minimum size. Today input_size is used only to copy the bytes into the list, so a request of 8 bytes is accepted. The record is a CREATE_DISK of 24 bytes, and anything shorter will fail with ERROR_INVALID_PARAMETER, the error this control already uses for a stray output buffer. I leave the partition style alone, since judging its meaning is the job of the tests that read the recorded bytes.

QueryProperty has a similar gap. It returns disk.descriptor whatever was asked, although a descriptor answers only the standard device property. I will copy the STORAGE_PROPERTY_QUERY out of the input, refuse a missing or short one with ERROR_INVALID_PARAMETER, and refuse another property or query type with ERROR_NOT_SUPPORTED. These checks come before header_error and descriptor_fails, because a malformed request is the caller's mistake and not a scripted device fault. A well-formed query still reaches those two fields in the same order.

It is tempting to refuse a very small output buffer in that query too. I decide against it. The tests build descriptors whose Size field is deliberately wrong, and the core probably sizes its second query from that field, so a new refusal there could change what those cases exercise. A short or truncated answer keeps succeeding, with the returned count as the evidence.

The device-number query is wrong in the other direction. It copies its 12-byte record but never writes *returned, so a caller that starts with 0 still sees 0 after a success. It also treats an output_size of 16 as an unknown control and fails with ERROR_INVALID_FUNCTION. Afterwards 16 succeeds with a returned count of 12, and 8 fails with ERROR_INSUFFICIENT_BUFFER, which is how DriveLayout already reports a short buffer. The size is still checked before number_error.

These controls now need the same five arguments, so I group them in a small ControlCall record and give each control its own function. The three that return data finish through one helper that copies the bytes and sets the count together, which makes the missing count hard to repeat. SendControl is then left with recording, access and choosing the function. An unknown code still ends in ERROR_INVALID_FUNCTION.

On the listing side, EnumDeviceInterfaces will require a null device and GUID_DEVINTERFACE_DISK, and it will fill InterfaceClassGuid and Flags as well as Reserved. GetInterfaceDetail can then check that the set is the fake's own and that the record looks like one the enumeration produced, including an index inside disks. At present a record that was never filled in is used directly to index the vector. The platform headers for Linux say the core always passes null for the device data, so refusing anything else should cost it nothing.

The size query of GetInterfaceDetail also gets a rule: with no detail buffer, detail_size must be 0 and required_size must be given. A caller that follows the usual two steps meets neither refusal and still gets detail_size_error, which is ERROR_INSUFFICIENT_BUFFER unless a test scripts another value. What remains to be checked is that the core passes a full CREATE_DISK and a full STORAGE_PROPERTY_QUERY. Both are probably so, since the platform expects the same.

A test should open one disk for reading only, send a valid create request, and expect ERROR_ACCESS_DENIED together with one recorded request; a drive layout query on that handle should still succeed. Others should enumerate under a foreign class, ask for details with a zeroed record, and send a property query of 8 bytes. For the device number, output sizes of 8, 12 and 16 cover both sides of the limit, with the returned count compared to 12 for the last two.

@@ -11,8 +11,10 @@
 // Answers the device list, file, control and GUID calls of DiskApi from the scripted fields of the
 // living FakeDiskApi. A caller lists the devices, asks for each path by index, opens the path and
 // sends control codes to the handle. The index and the handle both stand for a position in disks,
-// so disks must not be reordered or shortened in between. g_fake is shared by nearly all the
-// functions, so only one FakeDiskApi may live at a time.
+// so disks must not be reordered or shortened in between. The handle also tells whether the disk
+// was opened for reading only. Arguments that the platform would refuse are refused where a
+// mistake of the caller could otherwise pass unseen. g_fake is shared by nearly all the functions,
+// so only one FakeDiskApi may live at a time.
 FakeDiskApi* g_fake = nullptr;
 // Set by failures and never cleared by a success or by a new FakeDiskApi, so it has meaning only
 // right after a failed call.
@@ -23,10 +25,30 @@
   return FALSE;
 }
 
-// The disk at index 2 gets handle 0x1002. The offset keeps the handle of disk 0 from being null.
-HANDLE HandleOfDisk(std::size_t index) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + index)); }
+// The offset keeps the handle of disk 0 from being null.
+constexpr uintptr_t kFirstHandle = 0x1000;
+// Set in the handle of a disk opened without GENERIC_WRITE; far above any index.
+constexpr uintptr_t kReadOnlyHandle = 0x40000000;
+
+// The disk at index 2 gets handle 0x1002, or 0x40001002 when opened for reading only.
+HANDLE HandleOfDisk(std::size_t index, DWORD access) {
+  uintptr_t value = kFirstHandle + index;
+  if (!(access & GENERIC_WRITE)) value |= kReadOnlyHandle;
+  return reinterpret_cast<HANDLE>(value);
+}
+
 // Takes only handles made by HandleOfDisk, as the index is not checked.
-FakeDisk& DiskOfHandle(HANDLE handle) { return g_fake->disks[reinterpret_cast<uintptr_t>(handle) - 0x1000]; }
+const FakeDisk& DiskOfHandle(HANDLE handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle) & ~kReadOnlyHandle;
+  return g_fake->disks[value - kFirstHandle];
+}
+
+// Bits 14 and 15 of a control code name the access its handle needs: 14 reading, 15 writing.
+// Every handle can read, so only writing is looked at.
+bool AllowsControl(HANDLE handle, DWORD code) {
+  constexpr DWORD kNeedsWriting = 0x8000;
+  return !(code & kNeedsWriting) || !(reinterpret_cast<uintptr_t>(handle) & kReadOnlyHandle);
+}
 
 HDEVINFO WINAPI GetClassDevs(const GUID* class_guid, PCWSTR, HWND, DWORD flags) {
   if (g_fake->list_error || !class_guid || *class_guid != GUID_DEVINTERFACE_DISK ||
@@ -39,24 +61,37 @@
   return g_fake;
 }
 
-BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
+BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* class_guid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
   if (set != g_fake || data->cbSize != sizeof(*data)) return Fail(ERROR_INVALID_PARAMETER);
+  // The set lists one class only, and has no device records to narrow the walk to.
+  if (device || !class_guid || *class_guid != GUID_DEVINTERFACE_DISK) return Fail(ERROR_INVALID_PARAMETER);
   if (index >= g_fake->disks.size()) return Fail(ERROR_NO_MORE_ITEMS);
   // The call that ends the list is not counted, so a full walk over 3 disks gives 3.
   ++g_fake->enumerated_indexes;
+  data->InterfaceClassGuid = *class_guid;
+  data->Flags = SPINT_ACTIVE;
   // Carries the index to GetInterfaceDetail, which finds the disk by it.
   data->Reserved = index;
   return TRUE;
 }
 
-BOOL WINAPI GetInterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
-                               DWORD detail_size, PDWORD required_size, PSP_DEVINFO_DATA) {
+// Whether data is a record as EnumDeviceInterfaces fills it in for a disk of the set.
+bool IsListedInterface(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data) {
+  return set == g_fake && data.cbSize == sizeof(data) && data.InterfaceClassGuid == GUID_DEVINTERFACE_DISK &&
+         data.Flags == SPINT_ACTIVE && data.Reserved < g_fake->disks.size();
+}
+
+BOOL WINAPI GetInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
+                               DWORD detail_size, PDWORD required_size, PSP_DEVINFO_DATA device) {
+  if (device || !data || !IsListedInterface(set, *data)) return Fail(ERROR_INVALID_PARAMETER);
   const FakeDisk& disk = g_fake->disks[data->Reserved];
   // 4 bytes for cbSize, then the path and its terminator: the default path of 13 units needs 4 +
   // 14 * 2 = 32.
   DWORD needed = static_cast<DWORD>(4 + (disk.path.size() + 1) * sizeof(WCHAR));
   if (!detail) {
+    // Without a buffer the call can only ask for the size, and needs a place to put it.
+    if (detail_size != 0 || !required_size) return Fail(ERROR_INVALID_USER_BUFFER);
     *required_size = needed;
     // The size query fails even when all is well, with ERROR_INSUFFICIENT_BUFFER. A disk scripts a
     // fault by leaving another error.
@@ -83,7 +118,7 @@
     // ERROR_ACCESS_DENIED as an unknown path.
     if ((access != (GENERIC_READ | GENERIC_WRITE) && access != GENERIC_READ) || share != 3 || creation != OPEN_EXISTING) break;
     ++g_fake->open_handles;
-    return HandleOfDisk(i);
+    return HandleOfDisk(i, access);
   }
   g_last_error = ERROR_ACCESS_DENIED;
   return INVALID_HANDLE_VALUE;
@@ -94,52 +129,82 @@
   return TRUE;
 }
 
-BOOL QueryProperty(const FakeDisk& disk, LPVOID output, DWORD output_size, LPDWORD returned) {
+// The buffers of one DeviceIoControl call, whose meaning depends on the control code.
+struct ControlCall {
+  LPVOID input;
+  DWORD input_size;
+  LPVOID output;
+  DWORD output_size;
+  LPDWORD returned;
+};
+
+// Ends every control that returns data, so that the returned count always goes with the bytes.
+// The caller has checked that size bytes fit.
+BOOL Answer(const ControlCall& call, const void* bytes, DWORD size) {
+  std::memcpy(call.output, bytes, size);
+  *call.returned = size;
+  return TRUE;
+}
+
+BOOL QueryProperty(const FakeDisk& disk, const ControlCall& call) {
+  STORAGE_PROPERTY_QUERY query = {};
+  if (!call.input || call.input_size < sizeof(query)) return Fail(ERROR_INVALID_PARAMETER);
+  std::memcpy(&query, call.input, sizeof(query));
+  // A scripted descriptor answers the standard device property and no other query.
+  if (query.PropertyId != StorageDeviceProperty || query.QueryType != PropertyStandardQuery)
+    return Fail(ERROR_NOT_SUPPORTED);
   // The two descriptor queries are told apart by output size alone, so each can be made to fail
   // separately.
-  bool header_only = output_size == sizeof(STORAGE_DESCRIPTOR_HEADER);
+  bool header_only = call.output_size == sizeof(STORAGE_DESCRIPTOR_HEADER);
   if (header_only && disk.header_error) return Fail(disk.header_error);
   if (!header_only && disk.descriptor_fails) return Fail(ERROR_IO_DEVICE);
   // A short descriptor is copied as far as it goes and still succeeds, so the caller has to look
   // at the returned count.
-  DWORD copied = std::min(output_size, static_cast<DWORD>(disk.descriptor.size()));
-  std::memcpy(output, disk.descriptor.data(), copied);
-  *returned = copied;
-  return TRUE;
-}
-
-BOOL DriveLayout(const FakeDisk& disk, LPVOID output, DWORD output_size, LPDWORD returned) {
+  DWORD copied = std::min(call.output_size, static_cast<DWORD>(disk.descriptor.size()));
+  return Answer(call, disk.descriptor.data(), copied);
+}
+
+BOOL DriveLayout(const FakeDisk& disk, const ControlCall& call) {
   constexpr DWORD kFixedPart = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
   if (disk.layout_error) return Fail(disk.layout_error);
-  if (output_size < kFixedPart) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (call.output_size < kFixedPart) return Fail(ERROR_INSUFFICIENT_BUFFER);
   DRIVE_LAYOUT_INFORMATION_EX layout = {};
   layout.PartitionStyle = disk.layout_style;
   layout.Mbr.Signature = disk.mbr_signature;
   // Copies only the part before the partition entries, with a partition count of 0.
-  std::memcpy(output, &layout, kFixedPart);
-  *returned = kFixedPart;
-  return TRUE;
+  return Answer(call, &layout, kFixedPart);
+}
+
+BOOL DeviceNumber(const FakeDisk& disk, const ControlCall& call) {
+  STORAGE_DEVICE_NUMBER number = {FILE_DEVICE_DISK, disk.number, 0};
+  if (call.output_size < sizeof(number)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (disk.number_error) return Fail(disk.number_error);
+  return Answer(call, &number, sizeof(number));
+}
+
+BOOL CreateDisk(const ControlCall& call) {
+  if (call.output || call.output_size || *call.returned != 0) return Fail(ERROR_INVALID_PARAMETER);
+  // The whole record is needed for either style, also where the MBR part ends earlier.
+  if (call.input_size < sizeof(CREATE_DISK)) return Fail(ERROR_INVALID_PARAMETER);
+  // A FALSE create_disk_result without create_disk_error leaves the last error as it was.
+  return g_fake->create_disk_error ? Fail(g_fake->create_disk_error) : g_fake->create_disk_result;
 }
 
 BOOL WINAPI SendControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size, LPVOID output, DWORD output_size,
                         LPDWORD returned, LPOVERLAPPED overlapped) {
   if (overlapped || !returned) return Fail(ERROR_INVALID_PARAMETER);
-  if (code == IOCTL_DISK_CREATE_DISK) {
-    // Recorded before any check, so refused requests appear in the list too.
+  // Recorded before the checks below, so the requests they refuse appear in the list too.
+  if (code == IOCTL_DISK_CREATE_DISK)
     g_fake->create_disk_requests.emplace_back(static_cast<const char*>(input), input_size);
-    if (output || output_size || *returned != 0) return Fail(ERROR_INVALID_PARAMETER);
-    // A FALSE create_disk_result without create_disk_error leaves the last error as it was.
-    return g_fake->create_disk_error ? Fail(g_fake->create_disk_error) : g_fake->create_disk_result;
-  }
-  FakeDisk& disk = DiskOfHandle(handle);
-  if (code == IOCTL_STORAGE_QUERY_PROPERTY) return QueryProperty(disk, output, output_size, returned);
-  if (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX) return DriveLayout(disk, output, output_size, returned);
-  if (code != IOCTL_STORAGE_GET_DEVICE_NUMBER || output_size != sizeof(STORAGE_DEVICE_NUMBER))
-    return Fail(ERROR_INVALID_FUNCTION);
-  if (disk.number_error) return Fail(disk.number_error);
-  STORAGE_DEVICE_NUMBER number = {FILE_DEVICE_DISK, disk.number, 0};
-  std::memcpy(output, &number, sizeof(number));
-  return TRUE;
+  if (!AllowsControl(handle, code)) return Fail(ERROR_ACCESS_DENIED);
+  const ControlCall call = {input, input_size, output, output_size, returned};
+  // The outcome of a create request is scripted for the whole fake, not for one disk.
+  if (code == IOCTL_DISK_CREATE_DISK) return CreateDisk(call);
+  const FakeDisk& disk = DiskOfHandle(handle);
+  if (code == IOCTL_STORAGE_QUERY_PROPERTY) return QueryProperty(disk, call);
+  if (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX) return DriveLayout(disk, call);
+  if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) return DeviceNumber(disk, call);
+  return Fail(ERROR_INVALID_FUNCTION);
 }
 
 DWORD WINAPI LastError() { return g_last_error; }
